Locale names written with hyphens lose their territory: "pt-BR" is taken for European Portuguese and "zh-TW" for Simplified Chinese. Names that give the Traditional Chinese script, such as "zh_Hant_TW", also end up as Simplified. These names should select the matching listed language, so that users get the right texts.

LanguageIdOfLocaleName compares the start of the name with each entry of kLocaleNames and takes the first one that ends at a separator. It accepts '-' as that separator, yet the entries with a territory contain '_'. A hyphenated name therefore fails on the territory entry and then passes on the bare language. With "pt-BR", the entry "pt_BR" differs at the third character, "pt" matches, the next character is '-', and the result is 2070 instead of 1046. The script has a similar problem: "zh_Hant_TW" matches none of the three territory entries and ends at "zh" with 2052, although Hant means Traditional Chinese.

I turn each '-' into '_' in a local copy of the name before the loop, and I add "zh_Hant" with 1028 ahead of "zh". Then "pt-BR" gives 1046, and both "zh_Hant_TW" and "zh-Hant-TW" give 1028. Hyphenated duplicates of the territory entries would also work, but every later entry would need its twin, and a forgotten one would fail just as quietly. With a single form to compare, the separate test for '-' after the prefix is no longer needed.

The replacement also touches the encoding, so "de_DE.UTF-8" becomes "de_DE.UTF_8" in the copy. That is harmless, because the match on "de" looks no further than the '_' after it. "de-AT" still gives 1031, and "dev" still does not match "de". "zh_Hans_HK" still reaches "zh" and 2052, which is right for the simplified script. The comparison stays case-sensitive. The date code passes the name of Qt's system locale, which is written with '_' and has no script, so its result stays the same.

A test should pin down "pt-BR" as 1046, "zh-TW", "zh_Hant" and "zh-Hant-TW" as 1028, and "zh-Hans-CN" and "zh-SG" as 2052. It should also keep a plain "pt-PT" at 2070. The comment in LocaleNameOfLanguage that counts how often 1028 stands in the matching table has to follow the new entry.

@@ -26,16 +26,17 @@
 };
 
 // Locale names by their language (and, where the language has two entries,
-// territory) part.
+// territory or script) part.
 struct LocaleName {
     const char* prefix;
     int lcid;
 };
-// The first match wins, so an entry with a territory must stand before its bare language:
-// "zh_TW.UTF-8" gives 1028 through the first entry, while "zh_SG" passes the three territories and
-// ends at "zh" with 2052.
+// The first match wins, so an entry with a territory or a script must stand before its bare
+// language: "zh_TW.UTF-8" gives 1028 through the first entry, while "zh_SG" passes the four longer
+// names and ends at "zh" with 2052. The parts are joined with '_' here, never with '-'.
 constexpr LocaleName kLocaleNames[] = {
-    {"zh_TW", 1028}, {"zh_HK", 1028}, {"zh_MO", 1028}, {"zh", 2052}, {"pt_BR", 1046}, {"pt", 2070},
+    {"zh_TW", 1028}, {"zh_HK", 1028}, {"zh_MO", 1028}, {"zh_Hant", 1028}, {"zh", 2052}, {"pt_BR", 1046},
+    {"pt", 2070},
     {"de", 1031},    {"fr", 1036},    {"it", 1040},    {"es", 1034}, {"nl", 1043},    {"ru", 1049},
     {"en", 1033},
 };
@@ -62,15 +63,20 @@
 
 int LanguageIdOfLocaleName(const std::string& name)
 {
+    // "pt-BR" names the same locale as "pt_BR"; the table holds the second form.
+    std::string wanted = name;
+    for (char& c : wanted)
+        if (c == '-')
+            c = '_';
     for (const LocaleName& entry : kLocaleNames) {
         const std::string prefix = entry.prefix;
         // A name shorter than the prefix differs here too, so the index prefix.size() below is
         // reached only with a name that is at least that long.
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        if (wanted.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // "de" matches "de", "de_AT.UTF-8", not "dev".
-        if (name.size() == prefix.size() || name[prefix.size()] == '_' || name[prefix.size()] == '.' ||
-            name[prefix.size()] == '@' || name[prefix.size()] == '-')
+        // "de" matches "de", "de_AT.UTF-8", "de-AT", not "dev".
+        if (wanted.size() == prefix.size() || wanted[prefix.size()] == '_' || wanted[prefix.size()] == '.' ||
+            wanted[prefix.size()] == '@')
             return entry.lcid;
     }
     return kEnglishLanguageId;
@@ -78,7 +84,7 @@
 
 const char* LocaleNameOfLanguage(int lcid)
 {
-    // One full name per language, unlike the matching table above, where 1028 stands three times.
+    // One full name per language, unlike the matching table above, where 1028 stands four times.
     static constexpr LocaleName kNames[] = {
         {"en_US", 1033}, {"de_DE", 1031}, {"zh_CN", 2052}, {"zh_TW", 1028}, {"fr_FR", 1036}, {"it_IT", 1040},
         {"es_ES", 1034}, {"pt_PT", 2070}, {"pt_BR", 1046}, {"nl_NL", 1043}, {"ru_RU", 1049},
